Several Pong frame tests write out the same preparation by hand: reset the state, place one paddle, build a ball that is in the way or out of the way, then play a frame. Where the ball meets a paddle, its start has to be worked backwards from where it should arrive, so the interesting numbers are hidden. The serve-sequence test repeats its loop for each side. Tidy these tests so each case states the paddle, the arrival point and the expected result. The same inputs must still be played and no check may be dropped or loosened.

The tests I want to change share a small routine that each of them writes out itself. A case resets the game, sets `pong::y` and sometimes `pong::dy` for one paddle, builds a `paddle::Ball`, and calls `frame`. None of this is wrong, but in several loops it takes more lines than the checks, and a reader has to compare the copies to learn that they do the same thing.

The copies come in two forms. In the first, only the paddle matters, and the ball exists because `frame` needs one. The acceleration, limit and climb tests all build `idle_ball()`, pass it to `frame`, and never look at it again. In the second form the ball is the subject, and it has to arrive at a chosen spot relative to a paddle that is at rest.

The second form is the harder one to read. The test of the return positions starts its ball at row `60 + 19` with a vertical speed of 2, and needs the comment "arrives 21 rows in" to explain the sum. The deflection test starts at column 250 or 7 and at row `100 + c.offset - 2`, although the columns that count are 253 and 4, where the ball is when it is tested. The reader must add the velocity to recover the position under test.

I therefore want three fixture helpers. `place_paddle` resets the state and sets one paddle's top and velocity. `paddle_frame` plays a frame with an idle ball. `meet_paddle` takes the paddle's top, the row offset, the arrival column and the horizontal velocity, and returns the ball after the frame. It derives the starting position by subtracting the velocity, so that arithmetic lives in one place.

`meet_paddle` chooses the paddle from the sign of `vx`, because the ball can only be returned by the paddle it moves towards. The return-position test already uses that rule, and the deflection test pairs side 1 with 3 and side 0 with -3. Taking a side argument as well would allow a combination that makes no sense, so I leave it out.

A worked example shows that the inputs stay the same. For `arrive_x` 253 and `vx` 3, the present code starts the ball at column 250 and row 79, and with a vertical speed of 2 it arrives at row 81. The call `meet_paddle(60, 21, 253, 3)` computes 253 - 3 = 250 and 60 + 21 - 2 = 79, which is the same ball against the same paddle top. The expected `vx` of -3 and `vy` of 1 stay.

The deflection cases work out in the same way. On the right side with offset 0, the ball now starts at (250, 98) and reaches (253, 100), and its `vy` should become -5. On the left side it starts at (7, 98) and reaches (4, 100). With `arrive_x` set to 253 or 4 and `vx` to 3 or -3, the helper rebuilds both starting points. The sweep over offsets 0 to 39 uses the same two values, so both inner loops make the same call.

The test for a ball that goes past uses offsets -1 and 40. For 40 the present start row is 138 and the arrival row 140, and for -1 the two rows are 97 and 99. `meet_paddle(100, offset, 250, 3)` produces exactly those rows and starts at column 247. The offset is signed and added without any check, so the misses on either side of the hit span need no special treatment.

In the limit test, the table holds a vector of key codes that the loop copies into a `Held` one by one. `Held` already has a constructor taking an initializer list, so the table can hold a `Held` directly. The entries `{}`, `{KEY_W}` and `{KEY_W, KEY_S}` remain valid as written, and the copying loop is no longer needed. A case such as y 2 with dy -40 then becomes one call that places the paddle and one that plays the frame, with 0 and 18 expected as before.

The acceleration test cannot use `place_paddle` inside its frame loop. It moves the paddle back to row 108 before each frame but must keep the velocity that has built up, and a reset would destroy it. I keep the plain assignment there and use only `paddle_frame`. The loop also tests the frame number twice in order to check the velocity at particular frames. It already collects the steps in a vector, so collecting the speeds the same way lets both checks stand after the loop.

The indices need care there. Frame 28 is `speeds[27]`, which must be 48, and frames 29 to 40 are the twelve entries from index 28 onwards, each of which must be 49. Each speed is multiplied by the case's sign before it is stored, just as the steps are. For an upward key a velocity of -49 is stored as 49, so a paddle moving the wrong way still fails. The check that the other paddle stays at 80 remains inside the loop, because it applies to every frame.

The climb test has one small difference in how the frames are played. At present the frame after the rebound reuses the ball from the frame before, which has moved on by one step, while `paddle_frame` begins with a new idle ball. The ball is in mid-field in both cases and touches nothing, and the checks concern only `pong::y[0]` and `pong::dy[0]`. The key stays held in every frame, and the limit of 28 frames before the top is reached is unchanged.

The serve test seeds the generator with 1, records four angles for a last winner of 1, compares them with 7, 6, -3, -1, then seeds again and compares the angles for a last winner of 0 with the recorded ones. An outer loop over 1 and 0 can do both against the literal list. This is at least as strict: the second side is now compared with the expected values directly, and a failure says which last winner it belongs to. The seeding must stay inside that outer loop, or the second pass would continue the sequence.

I considered one larger helper that takes every parameter and also makes the checks, but the tests look at different things: limits, velocities, scores and the ball's speed. Keeping the checks in the test bodies leaves the failure lines where the expectation is written. What has to be pinned down is already in these tables, so I add no new cases. The right confirmation is that the same cases pass with the same expected numbers, and that a deliberately wrong expected value still fails in each rewritten loop.

@@ -37,6 +37,32 @@
         pong::read_keys(b, typed_keys);
     }
 
+    // A fresh state with the top of one paddle at `top`, moving at `dy`.
+    static void place_paddle(int side, int top, int dy = 0)
+    {
+        pong::reset_state_for_tests();
+        pong::y[side] = top;
+        pong::dy[side] = dy;
+    }
+
+    // Plays one frame in which only the paddles matter: the ball touches nothing.
+    static void paddle_frame(const Held &held = {})
+    {
+        paddle::Ball b = idle_ball();
+        frame(b, held);
+    }
+
+    // The ball after the frame that takes it to column `arrive_x`, `offset` rows below the top
+    // of the paddle it moves towards. That paddle rests at `top`.
+    static paddle::Ball meet_paddle(int top, int offset, int arrive_x, int vx)
+    {
+        const int vy = 2;
+        place_paddle(vx > 0 ? 1 : 0, top);
+        paddle::Ball b = ball(arrive_x - vx, top + offset - vy, vx, vy);
+        frame(b);
+        return b;
+    }
+
     PointWaits waits_;
 };
 
@@ -63,24 +89,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " key " << c.key);
         pong::reset_state_for_tests();
-        std::vector<int> steps;
+        std::vector<int> steps, speeds;  // one entry per frame, positive in the key's direction
         for (int f = 1; f <= 40; f++) {
             pong::y[c.side] = 108;  // keep clear of the limits
-            paddle::Ball b = idle_ball();
-            frame(b, Held{c.key});
+            paddle_frame(Held{c.key});
             steps.push_back((pong::y[c.side] - 108) * c.sign);
-            if (f == 28) {
-                EXPECT_EQ(pong::dy[c.side], 48 * c.sign);
-            }
-            if (f >= 29) {
-                EXPECT_EQ(pong::dy[c.side], 49 * c.sign) << "frame " << f;
-            }
+            speeds.push_back(pong::dy[c.side] * c.sign);
             EXPECT_EQ(pong::y[1 - c.side], 80) << "the other paddle stays";
         }
         EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 9), first_steps);
         for (size_t i = 1; i < steps.size(); i++)
             EXPECT_GE(steps[i], steps[i - 1]);
         EXPECT_EQ(steps.back(), 12);
+        EXPECT_EQ(speeds[27], 48) << "frame 28";
+        EXPECT_EQ(std::vector<int>(speeds.begin() + 28, speeds.end()), std::vector<int>(12, 49))
+            << "frames 29 to 40";
     }
 }
 
@@ -88,7 +111,7 @@
 {
     struct Case {
         int y, dy;
-        std::vector<int> keys;
+        Held held;
         int want_y, want_dy;
     };
     const Case cases[] = {
@@ -105,14 +128,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " dy " << c.dy);
-        pong::reset_state_for_tests();
-        pong::y[0] = c.y;
-        pong::dy[0] = c.dy;
-        Held held;
-        for (int k : c.keys)
-            held.k[k] = 1;
-        paddle::Ball b = idle_ball();
-        frame(b, held);
+        place_paddle(0, c.y, c.dy);
+        paddle_frame(c.held);
         EXPECT_EQ(pong::y[0], c.want_y);
         EXPECT_EQ(pong::dy[0], c.want_dy);
     }
@@ -120,17 +137,15 @@
 
 TEST_F(Pong, ClimbFromTheBottomReachesTheTopInTwentyNineFramesAndRebounds)
 {
-    pong::y[0] = 216;
+    place_paddle(0, 216);
     for (int f = 1; f <= 28; f++) {
-        paddle::Ball b = idle_ball();
-        frame(b, Held{KEY_W});
+        paddle_frame(Held{KEY_W});
         ASSERT_GT(pong::y[0], 0) << "frame " << f;
     }
-    paddle::Ball b = idle_ball();
-    frame(b, Held{KEY_W});
+    paddle_frame(Held{KEY_W});
     EXPECT_EQ(pong::y[0], 0);
     EXPECT_EQ(pong::dy[0], 24);  // -49 reversed and halved
-    frame(b, Held{KEY_W});
+    paddle_frame(Held{KEY_W});
     EXPECT_GT(pong::y[0], 0) << "the rebound carries it down again despite the key";
 }
 
@@ -174,11 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.arrive_x);
-        pong::reset_state_for_tests();
-        const int side = c.vx > 0 ? 1 : 0;
-        pong::y[side] = 60;
-        paddle::Ball b = ball(c.arrive_x - c.vx, 60 + 19, c.vx, 2);  // arrives 21 rows in
-        frame(b);
+        const paddle::Ball b = meet_paddle(60, 21, c.arrive_x, c.vx);
         EXPECT_EQ(b.bx, c.arrive_x);
         EXPECT_EQ(b.vx, c.returned ? -c.vx : c.vx);
         EXPECT_EQ(b.vy, c.returned ? 1 : 2);
@@ -197,21 +208,16 @@
     const Case cases[] = {{0, -5},  {1, -4},  {3, -4},  {4, -4}, {16, -1}, {17, 1},
                           {20, 1},  {23, 1},  {24, 2},  {36, 5}, {39, 5}};
     for (int side : {0, 1}) {
+        const int arrive_x = side ? 253 : 4;
+        const int vx = side ? 3 : -3;
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "side " << side << " offset " << c.offset);
-            pong::reset_state_for_tests();
-            pong::y[side] = 100;
-            const int vx = side ? 3 : -3;
-            paddle::Ball b = ball(side ? 250 : 7, 100 + c.offset - 2, vx, 2);
-            frame(b);
+            const paddle::Ball b = meet_paddle(100, c.offset, arrive_x, vx);
             EXPECT_EQ(b.vx, -vx);
             EXPECT_EQ(b.vy, c.vy);
         }
         for (int offset = 0; offset < 40; offset++) {
-            pong::reset_state_for_tests();
-            pong::y[side] = 100;
-            paddle::Ball b = ball(side ? 250 : 7, 100 + offset - 2, side ? 3 : -3, 2);
-            frame(b);
+            const paddle::Ball b = meet_paddle(100, offset, arrive_x, vx);
             EXPECT_NE(b.vy, 0) << offset;
             EXPECT_LE(std::abs(b.vy), 5) << offset;
         }
@@ -221,10 +227,7 @@
 TEST_F(Pong, BallOutsideTheHitSpanGoesPast)
 {
     for (int offset : {-1, 40}) {
-        pong::reset_state_for_tests();
-        pong::y[1] = 100;
-        paddle::Ball b = ball(247, 100 + offset - 2, 3, 2);
-        frame(b);
+        const paddle::Ball b = meet_paddle(100, offset, 250, 3);
         EXPECT_EQ(b.vx, 3) << offset;
         EXPECT_EQ(b.bx, 250);
     }
@@ -272,19 +275,15 @@
 // the same angles (these are the C library's first values).
 TEST_F(Pong, ServeAnglesFollowTheUnseededSequence)
 {
-    srand(1);
-    std::vector<int> first;
-    for (int i = 0; i < 4; i++) {
-        paddle::Ball b;
-        paddle::serve(b, 1);
-        first.push_back(b.vy);
-    }
-    EXPECT_EQ(first, (std::vector<int>{7, 6, -3, -1}));
-    srand(1);
-    for (int i = 0; i < 4; i++) {
-        paddle::Ball b;
-        paddle::serve(b, 0);
-        EXPECT_EQ(b.vy, first[i]);
+    for (int last_winner : {1, 0}) {
+        srand(1);
+        std::vector<int> angles;
+        for (int i = 0; i < 4; i++) {
+            paddle::Ball b;
+            paddle::serve(b, last_winner);
+            angles.push_back(b.vy);
+        }
+        EXPECT_EQ(angles, (std::vector<int>{7, 6, -3, -1})) << "last winner " << last_winner;
     }
 }
 
